The tests for the caret's statement look at a handful of positions in one short script. They leave out the first character of its third statement, and none of them puts a caret in a script with comments, DELIMITER lines, a routine body or an unterminated quote. The script is also written twice, and the two copies must be kept equal by hand. The random scripts never ask for the caret's statement. Please check it at every position, from the start of the text to its end, in scripts of those kinds, in texts without statements and in the random scripts, because a wrong answer runs the wrong statement.

The contract of statementAt is short. A statement holds the caret from its own begin up to the next statement's begin, a caret before the first statement belongs to the first, and the result is -1 when there are no statements. That defines an answer for every position of a text, but the present tests sample it only at a few points.

The rows of caret_data use one script, "  select 1;\n\nselect 2 ;  \nselect 3;\n", which is 36 UTF-16 units long and so has 37 caret positions. Its statements begin at 2, 13 and 26. The rows ask about positions 0, 2, 5, 10, 11, 12, 13, 21, 24, 33 and 36. Position 26, where the third statement begins, is not among them, and neither is 25, the line break just before it. A statementAt that moved to the last statement one unit late would pass all eleven rows.

The choice of script is the larger gap. It has blanks and plain semicolons, but no comment, no DELIMITER line, no routine body and no open quote. Those are the places where a user can reasonably wonder which statement the caret is in, because the text between two statements is then more than white space.

There is also an awkwardness in how caret gets its script. The rows compute positions from a literal in caret_data, while caret splits a second copy of it, and a comment warns that the two must stay equal. If only one copy changed, the positions would silently refer to the wrong text. A text column in the table removes that risk, and the eleven rows keep their names, positions and expected indexes.

For the other scripts I do not want many more single positions. They are tedious to read, and each one would again be a sample. I prefer one row per script whose expected value divides the whole text into stretches, each written as the statement's index and the text it holds in brackets. A reader can see at a glance where the caret changes statement, and a failure shows the boundary that moved.

For example, take "DELIMITER //\nselect 1; select 2//\nDELIMITER ;\nselect 3;". The first statement begins at 13 and the second at 46. The expected layout is "0[DELIMITER //\nselect 1; select 2//\nDELIMITER ;\n]1[select 3;]", so positions 0 to 45 give 0 and positions 46 to 54 give 1. The present rows ask nothing about a script like this. In the new test, a caret on the second DELIMITER line must give 0, and so must one on the semicolon that is plain text under the // delimiter.

The expected layouts follow from the rules of the splitter. An ordinary comment between statements is skipped text, so it goes to the statement above it, and a comment at the top of the script goes to the first statement. An executable comment is statement text, so the caret changes statement at its opening slash. An unterminated quote runs to the end of the text, and everything from its statement's begin belongs to that statement.

A layout built from the characters covers positions up to the last character, but a caret can also stand after it. The test therefore asks separately for position text.size() and expects the statement of the last stretch. For "select 1;select 2" that is position 17, which must give 1, while position 9 is the first that gives 1 and position 8, the semicolon, still gives 0.

The random scripts need a check that does not copy statementAt. I use a small helper, firstWrongCaret, which takes the list of begins, walks from 0 to the size inclusive and advances its expected index when the position equals the next begin. It starts at 0 when there is a begin and at -1 otherwise, which covers both the caret before the first statement and the text without statements. It returns the first position that disagrees, or -1, so that one verification per script is enough and the failure message can name the position.

In modelScripts the begins should come from the model and not from the splitter. The size of the text just before a statement is appended is exactly where that statement begins, and that is also where the expected line is counted. Recording it there adds a useful check on the way: the pieces found must begin where the model wrote them, and not merely have the right text and line. None of this draws a random number, so the sequence of scripts stays as it is.

In looseFragments there is no model, so the begins have to come from the Statement pieces of splitSql. By that point the loop has already verified that the pieces reach the end of the text. I compare the begins of sqlStatements with them first, since sqlStatements is declared to return only the Statement pieces, and then walk every caret position. This reaches odd texts that nobody would write by hand, and some of them probably hold no statement at all.

The case without statements deserves more than one position too. Today noStatements asks for position 0 of an empty list and position 5 of "-- nothing\n;". I keep the first check as it is and walk every position of several texts instead of asking only for the second. Those texts are the empty text, blanks only, the same comment with its empty statement, bare semicolons, and DELIMITER lines with empty statements under both delimiters. The walk over "-- nothing\n;" runs from 0 to 12, so position 5 stays covered. Each text is also required to give no statements, so that the -1 is expected for the right reason.

The cost is acceptable. The walk is linear in the text apart from whatever statementAt does for each call, and the scripts are short. I build the message with the caret position outside the walk, once per script, so it is not formatted for every position.

Nothing in the splitter has to change, because these checks only state what its interface already promises. The comments above the random tests and at the top of the file should say that the caret is now checked there as well. Before merging I would still break statementAt on purpose by one unit in each direction, to see that the stretches and both random tests report it.

@@ -1,6 +1,7 @@
 // Splitting a script into statements: quotes, comments, DELIMITER, bodies written without
-// DELIMITER, line numbers; the caret's statement; statements that give several results; and
-// random scripts, both from a model that knows their statements and from loose fragments.
+// DELIMITER, line numbers; the caret's statement, at single positions and across whole texts;
+// statements that give several results; and random scripts, both from a model that knows their
+// statements and from loose fragments.
 
 #include "core/StatementSplitter.h"
 
@@ -27,6 +28,8 @@
     void pieces();
     void caret_data();
     void caret();
+    void caretStretches_data();
+    void caretStretches();
     void noStatements();
     void severalResults_data();
     void severalResults();
@@ -55,6 +58,32 @@
     prefix.replace(u"\r\n"_s, u"\n"_s);
     prefix.replace(u'\r', u'\n');
     return int(prefix.count(u'\n'));
+}
+
+// Where each piece begins, in the order of the list.
+QList<qsizetype> beginsOf(const QList<SqlPiece>& pieces)
+{
+    QList<qsizetype> begins;
+    for (const SqlPiece& piece : pieces)
+        begins << piece.begin;
+    return begins;
+}
+
+// The first caret position, from 0 to size inclusive, where statementAt disagrees with the begins
+// of the statements, or -1 when it agrees everywhere. The expected statement is counted apart from
+// statementAt, so the begins must be in the order of the text.
+qsizetype firstWrongCaret(const QList<SqlPiece>& statements, const QList<qsizetype>& begins,
+                          qsizetype size)
+{
+    // Before the first statement the caret already belongs to it; without statements, to none.
+    int expected = begins.isEmpty() ? -1 : 0;
+    for (qsizetype position = 0; position <= size; ++position) {
+        if (expected + 1 < begins.size() && begins.at(expected + 1) == position)
+            ++expected;
+        if (statementAt(statements, position) != expected)
+            return position;
+    }
+    return -1;
 }
 
 // Shows control characters and non-ASCII in failure messages.
@@ -373,39 +402,102 @@
 // the first statement, and the end of the text to the last.
 void tst_StatementSplitter::caret_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("position");
     QTest::addColumn<int>("statement");
 
     const QString text = u"  select 1;\n\nselect 2 ;  \nselect 3;\n"_s;
-    QTest::newRow("before the first") << qsizetype(0) << 0;
-    QTest::newRow("at the first's begin") << text.indexOf(u"select 1"_s) << 0;
-    QTest::newRow("inside the first") << text.indexOf(u"select 1"_s) + 3 << 0;
-    QTest::newRow("on its delimiter") << text.indexOf(u';') << 0;
-    QTest::newRow("just after its delimiter") << text.indexOf(u';') + 1 << 0;
-    QTest::newRow("on the blank line below") << text.indexOf(u"\n\n"_s) + 1 << 0;
-    QTest::newRow("at the second's begin") << text.indexOf(u"select 2"_s) << 1;
-    QTest::newRow("between the second and its delimiter") << text.indexOf(u" ;"_s) << 1;
-    QTest::newRow("after the second's delimiter, same line") << text.indexOf(u" ;"_s) + 3 << 1;
-    QTest::newRow("inside the third") << text.indexOf(u"select 3"_s) + 7 << 2;
-    QTest::newRow("after the last") << text.size() << 2;
+    QTest::newRow("before the first") << text << qsizetype(0) << 0;
+    QTest::newRow("at the first's begin") << text << text.indexOf(u"select 1"_s) << 0;
+    QTest::newRow("inside the first") << text << text.indexOf(u"select 1"_s) + 3 << 0;
+    QTest::newRow("on its delimiter") << text << text.indexOf(u';') << 0;
+    QTest::newRow("just after its delimiter") << text << text.indexOf(u';') + 1 << 0;
+    QTest::newRow("on the blank line below") << text << text.indexOf(u"\n\n"_s) + 1 << 0;
+    QTest::newRow("at the second's begin") << text << text.indexOf(u"select 2"_s) << 1;
+    QTest::newRow("between the second and its delimiter") << text << text.indexOf(u" ;"_s) << 1;
+    QTest::newRow("after the second's delimiter, same line")
+        << text << text.indexOf(u" ;"_s) + 3 << 1;
+    QTest::newRow("inside the third") << text << text.indexOf(u"select 3"_s) + 7 << 2;
+    QTest::newRow("after the last") << text << text.size() << 2;
 }
 
 void tst_StatementSplitter::caret()
 {
+    QFETCH(QString, text);
     QFETCH(qsizetype, position);
     QFETCH(int, statement);
-    // This literal must stay equal to the text in caret_data, since the positions were taken from
-    // that one.
-    const QList<SqlPiece> statements = sqlStatements(u"  select 1;\n\nselect 2 ;  \nselect 3;\n");
-    QCOMPARE(statementAt(statements, position), statement);
+    QCOMPARE(statementAt(sqlStatements(text), position), statement);
+}
+
+// In the layout, the number is the index of the statement that holds every caret position in the
+// brackets after it, so the joined stretches give back the whole text.
+void tst_StatementSplitter::caretStretches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("layout");
+
+    QTest::newRow("nothing between")
+        << u"select 1;select 2"_s << u"0[select 1;]1[select 2]"_s;
+    QTest::newRow("blanks around and between")
+        << u"  select 1;\n\nselect 2 ;  \nselect 3;\n"_s
+        << u"0[  select 1;\n\n]1[select 2 ;  \n]2[select 3;\n]"_s;
+    // A comment above the first statement goes to the first, any later one to the statement before.
+    QTest::newRow("comments")
+        << u"-- intro;\nselect 1; -- note;\n/* c */ select 2 # end"_s
+        << u"0[-- intro;\nselect 1; -- note;\n/* c */ ]1[select 2 # end]"_s;
+    QTest::newRow("an executable comment is a statement")
+        << u"select 1; /*!40101 SET a = 1; */;\n/* c */ select 2"_s
+        << u"0[select 1; ]1[/*!40101 SET a = 1; */;\n/* c */ ]2[select 2]"_s;
+    QTest::newRow("empty statements")
+        << u";;select 1;; ;\nselect 2;;"_s << u"0[;;select 1;; ;\n]1[select 2;;]"_s;
+    QTest::newRow("DELIMITER lines")
+        << u"DELIMITER //\nselect 1; select 2//\nDELIMITER ;\nselect 3;"_s
+        << u"0[DELIMITER //\nselect 1; select 2//\nDELIMITER ;\n]1[select 3;]"_s;
+    QTest::newRow("a routine's body")
+        << u"CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END;\nselect 9"_s
+        << u"0[CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END;\n]1[select 9]"_s;
+    QTest::newRow("quotes, a surrogate pair and CR LF")
+        << u"select '😀;';\r\nselect `c;d`"_s << u"0[select '😀;';\r\n]1[select `c;d`]"_s;
+    QTest::newRow("an unterminated quote")
+        << u"select 1; select 'abc; select 2;\n"_s
+        << u"0[select 1; ]1[select 'abc; select 2;\n]"_s;
+}
+
+void tst_StatementSplitter::caretStretches()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, layout);
+
+    const QList<SqlPiece> statements = sqlStatements(text);
+    QString found;
+    int current = -1;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const int statement = statementAt(statements, position);
+        if (statement != current) {
+            if (current >= 0)
+                found += u']';
+            found += QString::number(statement) + u'[';
+            current = statement;
+        }
+        found += text.at(position);
+    }
+    found += u']';
+    QCOMPARE(found, layout);
+    // The caret after the last character stays in the last stretch's statement.
+    QCOMPARE(statementAt(statements, text.size()), current);
 }
 
 void tst_StatementSplitter::noStatements()
 {
-    // statementAt gives -1 when there is no statement: for an empty list, or for a text holding
-    // only a comment and an empty statement.
+    // statementAt gives -1 when there is no statement: for an empty list, and at every position of
+    // a text holding only blanks, comments, empty statements and DELIMITER lines.
     QCOMPARE(statementAt({}, 0), -1);
-    QCOMPARE(statementAt(sqlStatements(u"-- nothing\n;"), 5), -1);
+    for (const QString& text : {QString(), u" \r\n\t"_s, u"-- nothing\n;"_s, u";; ;"_s,
+                                u"DELIMITER //\n//\nDELIMITER ;\n;"_s}) {
+        const QList<SqlPiece> statements = sqlStatements(text);
+        QVERIFY2(statements.isEmpty(), qPrintable(visible(text)));
+        QVERIFY2(firstWrongCaret(statements, {}, text.size()) < 0, qPrintable(visible(text)));
+    }
 }
 
 // mayGiveSeveralResults is true for CALL or EXECUTE as the first word, even after comments or
@@ -447,7 +539,8 @@
 }
 
 // Scripts built from statements known beforehand, joined by delimiters, blanks, comments,
-// empty statements and DELIMITER lines: the splitter must give back exactly those statements.
+// empty statements and DELIMITER lines: the splitter must give back exactly those statements, and
+// statementAt must find the right one of them at every caret position.
 void tst_StatementSplitter::modelScripts()
 {
     // The fixed seed gives the same 1500 scripts on every run, so a failure shows up again. Its
@@ -483,6 +576,7 @@
         QString text;
         QStringList expected;
         QList<int> expectedLines;
+        QList<qsizetype> expectedBegins;
         // The delimiter in force is carried through one script, since DELIMITER lines change it,
         // and is reset to ; for each new round.
         QString delimiter = u";"_s;
@@ -543,6 +637,8 @@
             // The expected line is the number of breaks written before the statement's first
             // character.
             expectedLines << linesBefore(text, text.size());
+            // The statement is appended below, so it begins where the text ends now.
+            expectedBegins << text.size();
             expected << statement;
             text += statement;
             // A delimiter follows every statement but the last, and the last one half the time, so
@@ -563,6 +659,11 @@
         const QString context = u"round %1: %2"_s.arg(round).arg(visible(text));
         QVERIFY2(textsOf(text, found) == expected, qPrintable(context));
         QVERIFY2(foundLines == expectedLines, qPrintable(context));
+        QVERIFY2(beginsOf(found) == expectedBegins, qPrintable(context));
+        // The caret is checked against the model's begins, not against the splitter's.
+        const qsizetype wrongCaret = firstWrongCaret(found, expectedBegins, text.size());
+        QVERIFY2(wrongCaret < 0,
+                 qPrintable(u"caret at %1, %2"_s.arg(wrongCaret).arg(context)));
     }
 }
 
@@ -638,7 +739,8 @@
 
 // Texts of loose fragments, unterminated ones among them: the pieces must cover the text in
 // order, statements start and end with a non-blank, delimiters are the one in force, skipped
-// pieces hold nothing to run, lines are right.
+// pieces hold nothing to run, lines are right. sqlStatements must begin its statements where the
+// statement pieces begin, and statementAt must follow them at every caret position.
 void tst_StatementSplitter::looseFragments()
 {
     // The fixed seed gives the same 4000 texts on every run.
@@ -722,6 +824,17 @@
         }
         // Together, the pieces must reach the end of the text.
         QVERIFY2(covered == text.size(), qPrintable(context));
+
+        // There is no model here, so the begins come from the Statement pieces checked above.
+        QList<qsizetype> begins;
+        for (const SqlPiece& piece : pieces)
+            if (piece.kind == SqlPiece::Statement)
+                begins << piece.begin;
+        const QList<SqlPiece> statements = sqlStatements(text);
+        QVERIFY2(beginsOf(statements) == begins, qPrintable(context));
+        const qsizetype wrongCaret = firstWrongCaret(statements, begins, text.size());
+        QVERIFY2(wrongCaret < 0,
+                 qPrintable(u"caret at %1, %2"_s.arg(wrongCaret).arg(context)));
     }
 }
 
